When an SDL event names a window that the lookup no longer knows, the translated event has kind None but still carries details of the dropped input: the buttons held in a mouse move, the button number, the wheel delta, the virtual key and repeat flag, or the typed text. The comments promise a default None event here, and a caller that looks at those fields sees input that never reached a window. Such an event should come back with every field at its default. Events for known windows should translate exactly as they do today.

The contract for a window that is gone is already written down: the file comment says the window helpers return a default None event, and the comment in OnWindow says the default-built event is the one callers skip. OnWindow and Mouse keep that promise themselves, because both return {} when the lookup gives nothing. The trouble starts once they have returned.

Button, Wheel, Key, Text and the SDL_MOUSEMOTION case all ask OnWindow or Mouse for an event first and then write their own details into whatever comes back. None of them checks whether the lookup succeeded. For an unknown window they therefore take a clean default event and fill in Button, WheelDelta, VirtualKey, Repeat, Text or Buttons. Kind stays None and Surface stays null, but the event is no longer the default one.

A mouse move shows this well. Suppose the window is unknown and the left and middle buttons are held. Mouse returns {}, and then the present lines set move.Buttons to 5, so the result is a None event that claims two held buttons. The default for that field is -1, which the event type documents as unknown, so 5 is a positive statement about a window that does not exist. With the new lines the 5 is set first, and the whole event is then replaced by {}, so Buttons is -1.

A held key behaves the same way. If SdlKeyToVirtualKey gives 65 and SDL marks the press as a repeat, an unknown window yields a None event with VirtualKey 65 and Repeat true today. Afterwards it yields VirtualKey 0 and Repeat false. Two wheel notches for such a window leave a WheelDelta of 240 today and 0 afterwards, and a text event no longer keeps its string.

How much this hurts depends on the reader of the event. A caller that tests Kind before anything else is safe. The SDL host takes the result of TranslateSdlEvent straight into a THostEvent, and I expect it skips None, though that still has to be checked. Even so, the fields should not depend on that discipline, because a None event also means that a wait ran out of time, and the two ought to look alike.

The smallest repair would be a check on Kind after each call to OnWindow or Mouse. It works, but it means five copies of the same test, and the next helper that adds a detail can forget it just as these do. The cause is the order of the steps: the decision to drop the event is made before the event is complete. I prefer to turn the order round, so that the lookup comes last and its answer covers everything.

OnWindow therefore takes an event instead of a kind. Each helper builds its event with OfKind, writes the details that the SDL event holds, and returns whatever OnWindow makes of it. With a known window OnWindow adds the surface and hands the event back; otherwise it returns {} and the details go with it. Mouse gets the same treatment, and since it now completes an event rather than making one, I call it AtPointer. It adds both the surface and the screen position.

I could have AtPointer call OnWindow for the surface, but it also needs the origin from the same place, so that would mean a second lookup for one event. Keeping the two functions side by side retains exactly one lookup per event and costs only a few similar lines. Passing the event by value means a copy, which is small here: the only string that is ever filled at that point is the short text of one SDL text event.

The early exits stay where they are. A side button, a wheel turn with no vertical notches and a key without a virtual-key code still return {} before any lookup happens. Those paths already give a clean default event, so they need no attention. The window events in Window carry no details beyond their kind and surface, so they are correct today as well. Their four calls change only because OnWindow now expects an event, and OfKind supplies it.

For a known window the results must not move. A window at (100, 50) with the pointer at (10, 20) gives (110, 70) under the present lines, and AtPointer computes the same sum from the same origin. The details and the place touch different fields: the helpers never write Surface or ScreenPos, and OnWindow and AtPointer write nothing else. Swapping the two steps therefore cannot let one overwrite the other.

The file comment needs a matching update. It says that helpers ask the lookup and return a default None event, which is the promise being restored, but it should also name the order, since the order is what keeps the promise. I want a later author to see that details go in first and that OnWindow or AtPointer comes last, and a short comment on each of those two functions says so at the place where it matters.

A test should use a lookup that returns nullopt and send one event of each affected sort: a move with buttons held, a button press, a wheel turn, a repeated key and some text. For each it should check that Kind is None and that the specific field has its default, with -1 for Buttons, because checking Kind alone passes today. The same events with a lookup that knows the window should keep their details, surface and, for the mouse, screen position, which guards against the opposite mistake of dropping too much.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into host events. TranslateSdlEvent switches on the SDL type and hands each
- * kind to a helper. Helpers for a window ask the lookup for its surface and screen origin and
- * return a default None event when the window is unknown, so events for closed windows drop out.
+ * kind to a helper. A helper first fills in the details that the SDL event holds and passes the
+ * result through OnWindow or AtPointer last. These ask the lookup for the window's surface and
+ * screen origin and return a default None event when the window is unknown, so events for closed
+ * windows drop out together with their details.
  * Mouse positions, which SDL gives relative to the window, are shifted by that origin into screen
  * coordinates. The wake type is registered at run time, so it is compared after the switch rather
  * than as a case.
@@ -20,23 +22,25 @@
     return result;
 }
 
-THostEvent OnWindow(TKind kind, const TSdlWindowLookup& lookup, Uint32 windowID) {
+// Completes an event with the surface of its window. Call it last, with the details already filled
+// in: for an unknown window they are then dropped with the rest of the event.
+THostEvent OnWindow(THostEvent event, const TSdlWindowLookup& lookup, Uint32 windowID) {
     const auto place = lookup(windowID);
     // The default-built event is the None event that callers skip.
     if (!place) return {};
-    THostEvent result = OfKind(kind);
-    result.Surface = place->Surface;
-    return result;
+    event.Surface = place->Surface;
+    return event;
 }
 
-THostEvent Mouse(TKind kind, const TSdlWindowLookup& lookup, Uint32 windowID, int x, int y) {
+// Completes a mouse event with its surface and screen position; x and y are relative to the window.
+// Like OnWindow, it comes last and drops the whole event for an unknown window.
+THostEvent AtPointer(THostEvent event, const TSdlWindowLookup& lookup, Uint32 windowID, int x, int y) {
     const auto place = lookup(windowID);
     if (!place) return {};
-    THostEvent result = OfKind(kind);
-    result.Surface = place->Surface;
+    event.Surface = place->Surface;
     // A window at (100, 50) with the pointer at (10, 20) gives screen point (110, 70).
-    result.ScreenPos = place->Origin + TPoint{x, y};
-    return result;
+    event.ScreenPos = place->Origin + TPoint{x, y};
+    return event;
 }
 
 // SDL numbers the middle button 2 and the right one 3; the platform the other way round.
@@ -53,10 +57,9 @@
     const int button = PlatformButton(e.button);
     // Buttons past the three, such as side buttons, give None.
     if (button == 0) return {};
-    THostEvent result = Mouse(e.type == SDL_MOUSEBUTTONDOWN ? TKind::MouseDown : TKind::MouseUp, lookup,
-                              e.windowID, e.x, e.y);
+    THostEvent result = OfKind(e.type == SDL_MOUSEBUTTONDOWN ? TKind::MouseDown : TKind::MouseUp);
     result.Button = button;
-    return result;
+    return AtPointer(result, lookup, e.windowID, e.x, e.y);
 }
 
 THostEvent Wheel(const SDL_MouseWheelEvent& e, const TSdlWindowLookup& lookup) {
@@ -64,36 +67,37 @@
     // scrolling (x) is not read, so a purely sideways turn gives 0 and is dropped.
     const int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
     if (notches == 0) return {};
-    THostEvent result = Mouse(TKind::Wheel, lookup, e.windowID, e.mouseX, e.mouseY);
+    THostEvent result = OfKind(TKind::Wheel);
     // Two notches give a delta of 240.
     result.WheelDelta = notches * 120;
-    return result;
+    return AtPointer(result, lookup, e.windowID, e.mouseX, e.mouseY);
 }
 
 THostEvent Key(const SDL_KeyboardEvent& e, const TSdlWindowLookup& lookup) {
     const int vk = SdlKeyToVirtualKey(e.keysym);
     // Keys with no virtual-key code are dropped before the window is even looked up.
     if (vk == 0) return {};
-    THostEvent result = OnWindow(e.type == SDL_KEYDOWN ? TKind::KeyDown : TKind::KeyUp, lookup, e.windowID);
+    THostEvent result = OfKind(e.type == SDL_KEYDOWN ? TKind::KeyDown : TKind::KeyUp);
     result.VirtualKey = vk;
     // SDL sets repeat for auto-repeated presses of a held key.
     result.Repeat = e.repeat != 0;
-    return result;
+    return OnWindow(result, lookup, e.windowID);
 }
 
 THostEvent Text(const SDL_TextInputEvent& e, const TSdlWindowLookup& lookup) {
-    THostEvent result = OnWindow(TKind::Text, lookup, e.windowID);
+    THostEvent result = OfKind(TKind::Text);
     // SDL gives the composed text as UTF-8; it is taken as it stands.
     result.Text = e.text;
-    return result;
+    return OnWindow(result, lookup, e.windowID);
 }
 
 THostEvent Window(const SDL_WindowEvent& e, const TSdlWindowLookup& lookup) {
+    // These events have no details beyond their kind and surface.
     switch (e.event) {
-    case SDL_WINDOWEVENT_CLOSE: return OnWindow(TKind::CloseRequest, lookup, e.windowID);
-    case SDL_WINDOWEVENT_EXPOSED: return OnWindow(TKind::Expose, lookup, e.windowID);
-    case SDL_WINDOWEVENT_FOCUS_GAINED: return OnWindow(TKind::FocusIn, lookup, e.windowID);
-    case SDL_WINDOWEVENT_FOCUS_LOST: return OnWindow(TKind::FocusOut, lookup, e.windowID);
+    case SDL_WINDOWEVENT_CLOSE: return OnWindow(OfKind(TKind::CloseRequest), lookup, e.windowID);
+    case SDL_WINDOWEVENT_EXPOSED: return OnWindow(OfKind(TKind::Expose), lookup, e.windowID);
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return OnWindow(OfKind(TKind::FocusIn), lookup, e.windowID);
+    case SDL_WINDOWEVENT_FOCUS_LOST: return OnWindow(OfKind(TKind::FocusOut), lookup, e.windowID);
     // Moves, resizes and other window events give None.
     default: return {};
     }
@@ -104,13 +108,13 @@
 THostEvent TranslateSdlEvent(const SDL_Event& event, const TSdlWindowLookup& lookup, Uint32 wakeEventType) {
     switch (event.type) {
     case SDL_MOUSEMOTION: {
-        THostEvent move = Mouse(TKind::MouseMove, lookup, event.motion.windowID, event.motion.x, event.motion.y);
+        THostEvent move = OfKind(TKind::MouseMove);
         const Uint32 held = event.motion.state;
         // Held buttons become bits in the same order as PlatformButton: left 1, right 2, middle 4;
-        // left and middle held give 5.
+        // left and middle held give 5. For an unknown window Buttons stays at -1, not known.
         move.Buttons = ((held & SDL_BUTTON_LMASK) ? 1 : 0) | ((held & SDL_BUTTON_RMASK) ? 2 : 0) |
                        ((held & SDL_BUTTON_MMASK) ? 4 : 0);
-        return move;
+        return AtPointer(move, lookup, event.motion.windowID, event.motion.x, event.motion.y);
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return Button(event.button, lookup);
